One piece of broken companion content hides the rest. The weapon walk stops at the first template that fails to load or has no weapon, animator or projectile. A broken companion keeps the formation, the slot bar and the unlock tip from being checked. A load problem is reported only as a non-empty list, and an unwired slot doesn't say which part is missing. A missing Chinese tip also leaves the process in Chinese for later tests. We want one run to report every broken weapon template, check the companion, the formation with its bar, and the texts independently, name what is wrong, and always return to English.

These tests exist to catch broken references in shipped content, and content usually breaks in batches: a renamed folder or a moved projectile damages several prefabs at once. The weapon walk covers 21 kinds with 5 levels each, 105 templates in all, but its checks on the instantiated object, the weapon component, the weapon animator and the projectile are ASSERT macros. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. The first broken template therefore ends the walk.

Take Claw at level 3 as an example. The kinds run from Assault upwards without a gap, so Claw is the third, and 12 templates have passed before its third level. If Instantiate answers nullptr there, ASSERT_NE(go, nullptr) returns and the remaining 92 templates are never loaded. Whoever repairs the content has to run the test again after each repair to find the next fault.

With the new lines the same fault is recorded by EXPECT_NE, w becomes nullptr because go is nullptr, and the loop continues with level 4. The other 92 templates are still loaded and checked in that run. The missing template produces two failures, one for the object and one for the weapon. I accept that, because both carry the same kind and level from the traces.

Continuing raises the question of what lastDamage should hold after a skipped level. I leave it untouched, so level 4 is compared with level 2, the last level that loaded. The comparison remains meaningful, because damage that rises with each level must also rise across a gap. Resetting it to 0 would weaken the check on the next level for no benefit.

A template that loads but has no weapon on it needs one more step. The normal path destroys the object at the end of the iteration, and a plain continue would skip that and leave the object in the world. The skip branch therefore destroys go when there is one before it moves on.

The animator and the projectile need a different treatment, because the weapon itself is usable when one of them is missing. A missing animator now only skips the parameter lookup that would dereference it, and the checks on the gun still run. A missing projectile skips the component lookup and the destruction of the bullet, and the failure message carries the path from mBulletGo, which is the value a content author has to correct. The weapon object is still destroyed afterwards.

I considered a parameterised test with one case per kind and level. It would isolate failures as well, but it would build a separate world for each of the 105 templates and would need another place for the rule that damage rises from level to level. The existing loop with its traces already says which template is meant, so replacing the early returns is enough.

The second test has the same problem on a larger scale. It checks the companion, then the container with its formation and bar, and finally the texts, all in one body. The container has no need of the companion object made before it, and the tip lookup has none of either, yet a failed ASSERT in an earlier section suppresses the later ones. I split it into three tests, each with its own world. The test name that covered all three sections goes away, so any filter that spells it out has to be adapted; I still have to check whether one exists.

Within the container test, the formation and the bar are currently joined in a single ASSERT_TRUE with the container pointer. A missing FollowGroup thus prevents the slots from being examined. The new version asserts only the container and the bar, since the rest of that test reads through them. It records a missing formation and skips just its two size checks. The bar's slot count also becomes an EXPECT: a bar of 4 slots fails the comparison with the configured 5, and the 4 slots that exist are still inspected.

The loop over the slots has a problem of its own. Six references are combined with && in one expression, so a slot without its close button and a slot without its icon image produce the same failure, and nothing says which slot it was. I check each reference separately and trace the slot's index. Every condition that was required before is still required, and the comparison of the star list with the top level is unchanged.

Load problems deserve the same clarity. EXPECT_TRUE on errors().empty() prints false and nothing about the cause, while the resources hold messages that name the file and the field. The test world keeps the console quiet by default, so the logged copy probably doesn't reach the reader either. A small helper reports each message as a failure of its own. An empty list still passes and a non-empty one still fails, so the requirement is the same.

The position of that check matters as well. In the container test it currently comes last, behind several asserts that can return first, although a load problem is the likely reason for a missing reference. I place it directly after the prefab is instantiated, for the companion as well as for the container, so the cause is reported even when a later assert ends the test. In the weapon walk it stays at the end, because it has to cover everything loaded in the loop, and the loop no longer returns early.

The language is the one fault that reaches beyond this suite. If the Chinese table has no "Tip:BabyUnlock", ASSERT_NE(tip, nullptr) returns before TemplateLanguage::Set("english"), and every later test in the process reads Chinese texts. Changing that ASSERT to an EXPECT would close this particular path, but any early return written into the test later would open it again. A local object whose destructor sets English and resets the tables runs however the body is left. I declare it after the world so that it is destroyed first, while the world is still alive, which is the order the present statements have too. With the tip missing in English, the Chinese lookup now also runs, and the trace names the language.

No check asks for anything new of the content, so the tests should pass on content that passes today. To confirm the behaviour, I would break two weapon templates of different kinds locally and expect both to be reported in one run. I would then rename the Chinese tip and expect later tests to read English. Finally, I would run each of the three new tests alone, because their independence is the point of the split.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Reports each loading problem by its own text, which names the file and field that are wrong.
+void ExpectNoLoadErrors(testing_support::TestWorld& tw) {
+  for (const std::string& error : tw->resources().errors()) ADD_FAILURE() << error;
+}
+
+// Language and tables are global to the process. The destructor puts them back to English however
+// the test is left, so that later tests don't inherit its last language.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() {
+    TemplateLanguage::Set("english");
+    ConfigManager::Reset();
+  }
+};
+
 // Walks 21 kinds with 5 levels each, 105 templates in all, and instantiates every one, so a broken
 // reference in the content shows up here.
 TEST(CompanionContent, EverySmallWeaponKindHasFiveLevelsOfTheRightClass) {
@@ -50,9 +64,15 @@
     for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE(level);
       engine::SceneObject* go = tw->Instantiate(SonSlime::WeaponPath(kind, level));
-      ASSERT_NE(go, nullptr);
-      auto* w = go->GetComponent<SmallWeaponBase>();
-      ASSERT_NE(w, nullptr);
+      EXPECT_NE(go, nullptr);
+      auto* w = go ? go->GetComponent<SmallWeaponBase>() : nullptr;
+      EXPECT_NE(w, nullptr);
+      if (!w) {
+        // The walk goes on, so that one run reports every broken template. The next level is then
+        // compared with the last one that loaded.
+        if (go) tw->DestroyImmediate(go);
+        continue;
+      }
       const bool isMelee = std::find(std::begin(melee), std::end(melee), kind) != std::end(melee);
       // Comparing the cast with the expectation checks both directions: a melee kind must have the
       // melee class, and a kind outside the list must not. The lines below treat their special
@@ -65,10 +85,12 @@
       lastDamage = w->dmg;
       EXPECT_GT(w->cooldown, 0);
       EXPECT_LE(w->attackRange, w->searchRange);
-      ASSERT_NE(w->weaponAnimator.Get(), nullptr);
+      EXPECT_NE(w->weaponAnimator.Get(), nullptr);
       // Finding the animator is not enough; its controller must also know the attack parameter, or
       // the swing would have nothing to trigger.
-      EXPECT_TRUE(w->weaponAnimator->HasParameter(SmallWeaponBase::AniHashAttack));
+      if (w->weaponAnimator) {
+        EXPECT_TRUE(w->weaponAnimator->HasParameter(SmallWeaponBase::AniHashAttack));
+      }
       if (auto* gun = dynamic_cast<SmallRangeWeapon*>(w)) {
         EXPECT_TRUE(gun->mMuzzleGo && gun->mGunRootGo);
         // The flag and the reference must agree: a second gun without its muzzle fails, and so
@@ -77,9 +99,11 @@
         // The projectile is held as a path, so it is instantiated to prove that the path leads to
         // a prefab with a bullet on it.
         engine::SceneObject* bullet = tw->Instantiate(gun->mBulletGo.path);
-        ASSERT_NE(bullet, nullptr);
-        EXPECT_NE(bullet->GetComponent<BulletBase>(), nullptr);
-        tw->DestroyImmediate(bullet);
+        EXPECT_NE(bullet, nullptr) << gun->mBulletGo.path;
+        if (bullet) {
+          EXPECT_NE(bullet->GetComponent<BulletBase>(), nullptr) << gun->mBulletGo.path;
+          tw->DestroyImmediate(bullet);
+        }
       }
       // Each weapon is removed at once, so that the templates don't pile up in the world.
       tw->DestroyImmediate(go);
@@ -87,18 +111,14 @@
   }
   // Loading problems are collected by the resources and don't stop the loop, so one check at the
   // end covers every template and projectile loaded above.
-  EXPECT_TRUE(tw->resources().errors().empty());
+  ExpectNoLoadErrors(tw);
 }
 
-TEST(CompanionContent, TheCompanionTheFormationAndTheBarServeEverySlot) {
+TEST(CompanionContent, TheCompanionIsReadyForTheFollowerChain) {
   testing_support::TestWorld tw;
   GameConfig::ResetInstance();
-  // The sizes of the formation and the bar are compared with this setting, not with a literal, so
-  // raising the limit shows which content has too few entries. Spare entries are allowed.
-  const int slots = GameConfig::Instance().weaponSlimeMaxCount;
-  EXPECT_EQ(slots, 5);
-
   engine::SceneObject* son = tw->Instantiate(std::string(HostageBase::kSonSlime));
+  ExpectNoLoadErrors(tw);
   ASSERT_NE(son, nullptr);
   auto* slime = son->GetComponent<SonSlime>();
   ASSERT_NE(slime, nullptr);
@@ -108,44 +128,67 @@
   ASSERT_NE(slime->animator.Get(), nullptr);
   EXPECT_TRUE(slime->animator->HasParameter("Idle"));
   EXPECT_TRUE(slime->animator->HasParameter("Moving"));
+}
+
+TEST(CompanionContent, TheFormationAndTheBarServeEverySlot) {
+  testing_support::TestWorld tw;
+  GameConfig::ResetInstance();
+  // The sizes of the formation and the bar are compared with this setting, not with a literal, so
+  // raising the limit shows which content has too few entries. Spare entries are allowed.
+  const int slots = GameConfig::Instance().weaponSlimeMaxCount;
+  EXPECT_EQ(slots, 5);
 
   engine::SceneObject* c = tw->Instantiate("Prefabs/AllItem/Player/SonSlimeContainer");
+  // Comes first, since a loading problem is the likely reason for a reference missing below.
+  ExpectNoLoadErrors(tw);
   ASSERT_NE(c, nullptr);
   auto* container = c->GetComponent<SonSlimeContainer>();
-  // The order matters: the container itself is tested before its two references are read through
-  // it.
-  ASSERT_TRUE(container && container->FollowGroup && container->GoolerSlotControl);
-  EXPECT_GE(static_cast<int>(container->FollowGroup->followPoints.size()), slots);
-  EXPECT_GE(static_cast<int>(container->FollowGroup->followRotatePoints.size()), slots);
+  ASSERT_NE(container, nullptr);
+  // A missing formation doesn't end the test, so the bar is still checked.
+  EXPECT_TRUE(container->FollowGroup);
+  if (container->FollowGroup) {
+    EXPECT_GE(static_cast<int>(container->FollowGroup->followPoints.size()), slots);
+    EXPECT_GE(static_cast<int>(container->FollowGroup->followRotatePoints.size()), slots);
+  }
+  ASSERT_TRUE(container->GoolerSlotControl);
   GoolerSlotControl& bar = *container->GoolerSlotControl;
-  ASSERT_GE(static_cast<int>(bar.GoolerSlots.size()), slots);
+  EXPECT_GE(static_cast<int>(bar.GoolerSlots.size()), slots);
   // Runs over every slot in the bar, including any beyond the configured count, so a spare slot
   // has to be fully wired as well.
-  for (auto& ref : bar.GoolerSlots) {
-    GoolerSlot* s = ref.Get();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->noSlimeGo && s->haveSlimeGo && s->equipGo && s->lockGo && s->weaponIconImage && s->closeButton);
+  for (size_t i = 0; i < bar.GoolerSlots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    GoolerSlot* s = bar.GoolerSlots[i].Get();
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
+    // Each part is checked by itself, so that a failure names the one that isn't wired.
+    EXPECT_TRUE(s->noSlimeGo);
+    EXPECT_TRUE(s->haveSlimeGo);
+    EXPECT_TRUE(s->equipGo);
+    EXPECT_TRUE(s->lockGo);
+    EXPECT_TRUE(s->weaponIconImage);
+    EXPECT_TRUE(s->closeButton);
     // At the top level of 5 a slot needs at least 5 stars.
     EXPECT_GE(static_cast<int>(s->starList.size()), GameConfig::Instance().weaponSlimeMaxLevel);
   }
   ASSERT_NE(bar._animator.Get(), nullptr);
   EXPECT_TRUE(bar._animator->HasParameter("Show"));
-  EXPECT_TRUE(tw->resources().errors().empty());
+}
 
-  ConfigManager::Reset();
+TEST(CompanionContent, TheUnlockTipHasTextInBothLanguages) {
+  testing_support::TestWorld tw;
+  EnglishAfterwards restore;
   for (const char* language : {"english", "chinese"}) {
+    SCOPED_TRACE(language);
     TemplateLanguage::Set(language);
     // The tables are dropped after the language changes, so that the next lookup loads the texts
     // of the new language and not those already in memory.
     ConfigManager::Reset();
     const StringTemplate* tip = StringTemplate::Tem("Tip:BabyUnlock");
-    ASSERT_NE(tip, nullptr) << language;
-    EXPECT_FALSE(tip->text.empty());
+    EXPECT_NE(tip, nullptr);
+    if (tip) {
+      EXPECT_FALSE(tip->text.empty());
+    }
   }
-  // Language and tables are global to the process. They are put back to English so that later
-  // tests don't inherit the last language of the loop.
-  TemplateLanguage::Set("english");
-  ConfigManager::Reset();
 }
 
 }  // namespace
